Random rotation of several watermark files draws a file for each copy with no regard to what has just played. The same file can therefore come several times running, while another stays away for a long stretch. Random rotation should go through the files in rounds, each file once per round in a random order. With three or more files, a round should not open with the file that ended the previous one, and an end tag should not repeat the last copy left before it if another file can take its place. Results must stay reproducible, and in-turn rotation must not change.

Today `Rotation::pick` has three cases. One file always gives 0, in-turn rotation gives `index % files_`, and random rotation returns `draws_.whole(0, files_ - 1)`. That last draw is uniform and independent of every earlier one. With three files, each copy has a one in three chance of repeating the file before it, and nothing bounds how long a given file can stay away.

That is a fair way to roll a die, but a poor way to rotate watermarks. A user who supplies several files wants variety without a predictable pattern, and independent draws give the second without guaranteeing the first. On a short source with only four or five copies, one file may well never be placed at all.

The natural fix is a shuffled round: every file plays once, in random order, before any file returns. The smaller alternative is to redraw whenever the result equals the previous file. That stops immediate repeats, but it still lets two files alternate for a long time while the third waits. Rounds bound the wait as well, so I prefer them.

Rounds alone leave one hole at their border, because a round can open with the file that closed the one before. With three or more files I leave that file out of the first draw of the new round. With two files the same rule would force strict alternation, and random would differ from in-turn only in which file starts. I therefore let two files repeat across a border, which limits any run in the turns to two.

Take three files and suppose that the present draws leave the remainders 2, 2, 0, 2: the copies play files 2, 2, 0, 2, and file 1 is absent. Under the new scheme, suppose that the generator's values, scaled to the unit interval, are 0.40, 0.90, 0.10 and 0.99. The first gives file 1 of three, the second gives file 2 out of the remaining 0 and 2, and file 0 is left for the third. The new round sets file 0 aside, so 0.99 chooses the second of the two open entries, which is file 1. The order is 1, 2, 0, 1.

The generator is seeded and passed in as `draws_`, and it probably also supplies the varied gaps between copies. If a round were shuffled in one go, the random numbers would be consumed in a different pattern, and the copies' start times would move along with their files. I want to avoid that side effect. `whole` also consumes nothing when its range holds a single value, which is exactly the situation of the last file in a round.

So I draw one file per copy and make each such draw consume exactly one generator value, even when only one file is left. `real` already does that, and a small `index` method on `Draws` can scale it to a count. The result cannot reach the count, because the unit value stays below 1 by at least one step of 53 bits, and the product still rounds to something below a small whole count. Today's `whole` also consumes one value per random pick, apart from the practically impossible rejected one, so the draws that follow see the same sequence.

I also want `pick` to give the same answer whenever it is asked about the same index. In-turn rotation has that property already, but random rotation does not, since every call draws again. Remembering the order drawn so far provides it. It matters when a copy's file has been picked but the copy is then not placed because of `keepLength`: the end tag asks for the same index and now gets the file whose turn it was, as it does in turn.

The end tag needs some care of its own. `addEndTag` picks a file, then removes the copies that the tag would overlap. Those removed copies may be precisely the ones that separated the tag from an earlier copy of the same file. Take three files of 2 seconds each, a 13 second source, and copies at 1, 4, 7 and 10 with the order 1, 0, 2, 0, followed by 2 for the tag. The tag starts at 11, the copy at 10 ends at 12 and makes way, and file 2 is heard at 7 and again at 11.

In that case I look at later turns for a file that does not repeat. Each candidate has to be judged with its own length, since the length decides where the tag starts and which copies survive. In the example the next turn holds file 1, so the tag becomes file 1 at 11. The search covers the following `2 * files - 1` turns, which always include one whole round and so every file. If no candidate qualifies, the tag keeps the file of its own turn. A substitute that `keepLength` would reject is passed over, so the search never costs the user the tag. If the tag's own file is too long for the source, there is no tag, just as now.

One limit is deliberate. When copies are longer than the gaps between them, the tag can remove a long copy from the middle while shorter ones around it stay, and two copies of one file may then become neighbours. Rewriting copies that are already placed would shift their ends and could change which of them overlap, so I leave them alone and deal only with the tag itself.

Tests should use random rotation with three or more files and check that each complete round holds every file once, that no two consecutive copies share a file, and that a second call gives an equal result. Another case should use two files and allow a run of two but not three. With an end tag, the last two places should differ when the files are equally long. In-turn results and a single file should come out exactly as before, since neither reaches the new drawing code. The window's waveform strip calls the same `copyPlaces`, so it follows the new order without further work.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace engine {
 
@@ -50,6 +52,11 @@
         const double unit = static_cast<double>(generator_() >> 11) * 0x1.0p-53;
         return low + (high - low) * unit;
     }
+    // In [0, count), count above 0. Always takes one number from the generator, even for a
+    // count of 1, so the draws that follow do not depend on the count.
+    std::size_t index(std::size_t count) {
+        return static_cast<std::size_t>(real(0.0, static_cast<double>(count)));
+    }
     // In [low, high], both whole; low without a draw when high is no more. Without bias:
     // the few draws above a whole number of spans are thrown back.
     long long whole(long long low, long long high) {
@@ -67,21 +74,51 @@
     std::mt19937_64 generator_;
 };
 
-// Which watermark file the copy `index` plays.
+// Which watermark file the copy `index` plays: the files in turn, or in random rounds. A
+// round plays every file once, in an order of its own; with three files or more it does not
+// open with the file that closed the round before. Two files may repeat there, as they
+// would otherwise only alternate.
 class Rotation {
 public:
     Rotation(const RenderSettings& settings, std::size_t files, Draws& draws)
         : random_(settings.rotation == TagRotation::random), files_(std::max<std::size_t>(files, 1)), draws_(draws) { }
+    // The same index always gives the same file, however often it is asked for.
     std::size_t pick(std::size_t index) {
         if (files_ == 1) return 0;
         if (!random_) return index % files_;
-        return static_cast<std::size_t>(draws_.whole(0, static_cast<long long>(files_) - 1));
-    }
+        while (order_.size() <= index)
+            order_.push_back(drawFile());
+        return order_[index];
+    }
+    std::size_t files() const { return files_; }
+    // Whether random rounds keep a file from taking two turns running.
+    bool avoidsRepeats() const { return random_ && files_ > 2; }
 
 private:
+    // The file of the next turn, one draw each.
+    std::size_t drawFile() {
+        std::size_t open = left_.size();
+        if (left_.empty()) {
+            left_.resize(files_);
+            std::iota(left_.begin(), left_.end(), std::size_t {0});
+            open = files_;
+            if (avoidsRepeats() && !order_.empty()) {
+                // The file just played waits at the back, out of this draw's reach.
+                std::swap(left_[order_.back()], left_.back());
+                --open;
+            }
+        }
+        const auto chosen = left_.begin() + static_cast<std::ptrdiff_t>(draws_.index(open));
+        const std::size_t file = *chosen;
+        left_.erase(chosen);
+        return file;
+    }
+
     bool random_;
     std::size_t files_;
     Draws& draws_;
+    std::vector<std::size_t> order_;  // the file of every random turn drawn so far
+    std::vector<std::size_t> left_;   // the files the current round has yet to play
 };
 
 // Copies from `first` on, a gap after each, while they start within the source. Seconds
@@ -103,14 +140,35 @@
     return places;
 }
 
-// The last copy, ending where the source ends; the copies it would overlap make way.
+// The last copy, ending where the source ends; the copies it would overlap make way. In
+// random rounds their going can leave the tag's own file right before it: then the file of
+// a later turn that does not repeat plays instead, if there is one.
 void addEndTag(const RenderSettings& settings, const ScheduleInput& input, Rotation& rotation,
                std::vector<CopyPlace>& places) {
-    const std::size_t watermark = rotation.pick(places.size());
-    const double length = input.watermarkLengths[watermark];
-    if (settings.keepLength && length > input.sourceLength) return;
-    const double start = std::max(0.0, input.sourceLength - length);
-    std::erase_if(places, [&](const CopyPlace& p) { return p.start + input.watermarkLengths[p.watermark] > start; });
+    const std::vector<double>& lengths = input.watermarkLengths;
+    const auto tooLong = [&](std::size_t file) { return settings.keepLength && lengths[file] > input.sourceLength; };
+    const auto startOf = [&](std::size_t file) { return std::max(0.0, input.sourceLength - lengths[file]); };
+    const auto overlaps = [&](const CopyPlace& p, double from) { return p.start + lengths[p.watermark] > from; };
+    const auto repeats = [&](std::size_t file) {
+        const double from = startOf(file);
+        const auto before = std::find_if(places.rbegin(), places.rend(),
+                                         [&](const CopyPlace& p) { return !overlaps(p, from); });
+        return before != places.rend() && before->watermark == file;
+    };
+    const std::size_t turn = places.size();
+    std::size_t watermark = rotation.pick(turn);
+    if (tooLong(watermark)) return;
+    if (rotation.avoidsRepeats() && repeats(watermark)) {
+        // These turns hold one whole round at least, so every file is tried.
+        for (std::size_t later = turn + 1; later < turn + 2 * rotation.files(); ++later) {
+            const std::size_t file = rotation.pick(later);
+            if (tooLong(file) || repeats(file)) continue;
+            watermark = file;
+            break;
+        }
+    }
+    const double start = startOf(watermark);
+    std::erase_if(places, [&](const CopyPlace& p) { return overlaps(p, start); });
     places.push_back({start, watermark});
 }
 
